When ancestorBoxes lays out a sheet, it looks up the parents' family even for people whose parents cannot get a box. In the last generation a style has room for, each of those lookups is wasted, and each may load families from the store that the sheet does not show. Please have a sheet read a person's parent family only when the style has a box for at least one parent. Make the walk's rules on range, width and loops easier to follow too. The boxes, their numbers, their order and the handling of loops must stay as they are.

The walk in ancestorBoxes is a lambda, place, held in a std::function so that it can call itself. It receives a person and an Ahnentafel number, and it returns at once when the number is past the positions or the position has no width. Otherwise it stores the box. Then it calls familiesWithPersonAsChild and calls itself for the man at twice the number and for the woman at twice the number plus one.

The weakness is where the range and width tests stand. They run at the start of the call for the parent, so by then the child has already been asked for its families and the family for that parent. The code learns that a parent has no box only after it has done the work of finding that parent.

Take a style with 31 usable positions and a complete tree of 31 different people. Persons 16 to 31 fill the last generation. Today person 16 is asked for its families, and if its parents were recorded too, place would run for 32 and 33 and return immediately both times. The same happens for the other fifteen, so 16 of the 31 family lookups cannot add a box. With a style of a single position, the one lookup that is made is wasted.

These lookups are not plain field reads. The model's objects can be faults that load their row on first touch, so asking for a family probably reaches the store for data the sheet does not show. The person's own values are needed anyway, because the chart builds a box's text from its person. The parent family is a different matter, and nothing on the sheet needs it when neither parent has a box.

So the question "does this number get a box?" has to be answered before the family is read, and for a number rather than for a person. I put it into a small helper, hasBox, which is true when the number has a position and that position's width is above zero. It rests on hasPosition, the plain range test, and boxPosition can use that same test instead of its own copy. The bounds are then written once. The range test takes a 64-bit number, so the doubled number is checked before anything narrows it to int, which the present comment rightly insists on.

The smallest change would be to add that check to the lambda and leave the rest alone. I prefer to rewrite the walk, because the lambda would then hold the rules twice, once before the family lookup and once at its start. Its loop guard is also delicate. The path set is correct only because path.insert and path.remove enclose both nested calls, and an early return added between them would leave a person in the set and cut off other branches without any error.

The number already carries what the set records. Halving an Ahnentafel number gives the number of the child, so the line from box n down to the start person is n / 2, n / 4 and so on to 1. If I keep the followed persons in a list indexed by number, isOnLineBelow can walk that line and compare pointers. Nothing has to be taken out again, because a person in another branch stands at a number that the halving does not visit. The line is also short: from 31 it visits 15, 7, 3 and 1.

With the set gone, recursion has no remaining purpose, and a loop over a vector of pending boxes replaces the std::function. Order needs care here, since the header promises depth first and the father's side comes before the mother's. The vector is used as a stack, so the mother must be pushed first and the father second. For seven positions and a full tree, the present code yields 1, 2, 4, 5, 3, 6, 7. In the loop, 1 pushes 3 and then 2, after which 2 is taken and pushes 5 and then 4, so the sequence is the same.

A loop in the data must still end and must still show the repeated person once more. Suppose a person is recorded as their own father and the style has seven positions. Today box 1 is stored, the person enters path, box 2 is stored for the same person, and path.contains stops the line there. In the new form, box 2 is also stored first. Then isOnLineBelow halves 2 to 1, finds the same pointer, and the loop goes on without asking for families. Both forms give boxes 1 and 2 for that line and no box 4.

The opposite case is an ancestor shared by both parents, who must be followed in each branch. If one person stands at 4 and at 6, the check for 6 looks at 3 and 1 and does not meet slot 4. That person's parents can therefore appear at 8 and 9 and again at 12 and 13, provided the style has those positions. Today's removal from the set has the same effect.

A few borders remain. A start person of nullptr still gets box 1 when position 1 is usable, because the box is stored before the person is tested. A style without positions, or whose first position has no width, gives an empty result, since the first entry is pushed only when hasBox accepts 1. When a style has a position for the father but not for the mother, the family is read but only its man is asked for. The list of followed persons needs one slot more than there are positions, because numbering starts at 1.

The signatures of ancestorBoxes and boxPosition stay as declared, so the chart and the benchmark call them as before. The new helpers belong in an unnamed namespace. QSet and std::function leave the walk, so their includes can go, and the opening comment should say that families are read only where a parent has a box.

Tests should pin the order of numbers for a full tree with seven positions, the person who is their own ancestor, the ancestor shared by two branches, and a zero-width position in the middle that ends only its own line. Those should hold before and after the change. The saved lookups are harder to assert, though a test could probably check through isFault that a family above the last generation stays unloaded. That depends on how the store hands out its objects, so it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the print styles on disk and works out which ancestor goes in which box of a sheet. A
  * folder scan gives the styles, a style's path leads to its Description, and the family tree is
- * then walked against the positions in it. Box text is built separately, from a person alone. The
- * functions share no state: what one finds reaches the next through its arguments.
+ * then walked against the positions in it, reading families only where a parent has a box. Box
+ * text is built separately, from a person alone. The functions share no state: what one finds
+ * reaches the next through its arguments.
  */
 #include "charts/ThemedPrintStyles.h"
 
@@ -11,15 +12,52 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <QDir>
-#include <QSet>
 #include <QVariantMap>
 
 #include <algorithm>
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace ThemedPrintStyles {
+
+namespace {
+
+// Ahnentafel numbers: halving leads from either parent back to the child, and in the end to the
+// start person at 1.
+constexpr qint64 fatherOf(qint64 number) { return 2 * number; }
+constexpr qint64 motherOf(qint64 number) { return 2 * number + 1; }
+constexpr qint64 childOf(qint64 number) { return number / 2; }
+
+// Takes 64 bits, so that a doubled number is tested before anything narrows it to int.
+bool hasPosition(const Description &description, qint64 number)
+{
+    return number >= 1 && number <= description.boxPositions.size();
+}
+
+// Whether a person at the number is shown: a position of no width gets no box.
+bool hasBox(const Description &description, qint64 number)
+{
+    return hasPosition(description, number) && description.boxPositions[number - 1].width() > 0;
+}
+
+// Whether the person was followed on the line from the number down to the start person. Other
+// branches do not count: an ancestor shared by both parents is followed in each.
+bool isOnLineBelow(const QList<const Person *> &followed, qint64 number, const Person *person)
+{
+    for (qint64 below = childOf(number); below >= 1; below = childOf(below)) {
+        if (followed[below] == person)
+            return true;
+    }
+    return false;
+}
+
+// A person whose box is still to be stored.
+struct PendingBox {
+    const Person *person;
+    qint64 number;
+};
+
+} // namespace
 
 QList<Style> stylesInFolder(const QString &folder)
 {
@@ -69,7 +107,7 @@
 
 QRectF boxPosition(const Description &description, int number)
 {
-    if (number < 1 || number > description.boxPositions.size())
+    if (!hasPosition(description, number))
         return {};
     const QRectF stored = description.boxPositions[number - 1];
     // A stored centre of (100, 50) with size 40 x 20 gives the top-left corner (80, 40).
@@ -80,35 +118,36 @@
 std::vector<Box> ancestorBoxes(const Description &description, const Person *startPerson)
 {
     std::vector<Box> boxes;
-    QSet<const Person *> path;
-    // Depth is bounded by the positions: number n lies in generation log2(n), and n is at most the
-    // number of positions.
-    std::function<void(const Person *, qint64)> place = [&](const Person *person, qint64 number) {
-        // This test must precede the narrowing to int below. With 31 positions, person 16 asks for
-        // 32 and 33, and both stop here.
-        if (number > description.boxPositions.size())
-            return;
-        const QRectF rect = boxPosition(description, int(number));
-        if (rect.width() <= 0)
-            return;
-        boxes.push_back({int(number), rect, person});
+    // The persons whose parents were looked for, by number; slot 0 stays unused.
+    QList<const Person *> followed(description.boxPositions.size() + 1, nullptr);
+    // A stack of numbers that all have a box, the next one to store at the back.
+    std::vector<PendingBox> pending;
+    if (hasBox(description, 1))
+        pending.push_back({startPerson, 1});
+    while (!pending.empty()) {
+        const auto [person, number] = pending.back();
+        pending.pop_back();
+        boxes.push_back({int(number), boxPosition(description, int(number)), person});
         // The box is already stored, so a repeated person is still shown, only without ancestors.
-        if (!person || path.contains(person))
-            return;
+        if (!person || isOnLineBelow(followed, number, person))
+            continue;
+        // Reading families may load them from the store, so it is done only for a parent to show.
+        // With 31 positions, person 16 would need 32 or 33 and stops here.
+        const bool showsFather = hasBox(description, fatherOf(number));
+        const bool showsMother = hasBox(description, motherOf(number));
+        if (!showsFather && !showsMother)
+            continue;
+        followed[number] = person;
         const QList<Family *> families = person->familiesWithPersonAsChild();
         if (families.isEmpty())
-            return;
-        path.insert(person);
+            continue;
         const Family *family = families.front();
-        if (const Person *man = family->man())
-            place(man, 2 * number);
-        if (const Person *woman = family->woman())
-            place(woman, 2 * number + 1);
-        // The set holds just the line from the start person down to here. Taking the person out
-        // again lets an ancestor shared by both parents be followed in each branch.
-        path.remove(person);
-    };
-    place(startPerson, 1);
+        // The mother goes in first, so that the father and his whole line come out before her.
+        if (const Person *woman = showsMother ? family->woman() : nullptr)
+            pending.push_back({woman, motherOf(number)});
+        if (const Person *man = showsFather ? family->man() : nullptr)
+            pending.push_back({man, fatherOf(number)});
+    }
     return boxes;
 }
 
